The random source tests repeat the same facts in several places. The standard seed, its first expected value and the 13 to 22 second bounds of the lobby wait are written out as bare numbers again and again. The mixed sequence of draws is spelled out twice, and the frame-stepping test repeats its step and check pairs. A change to any of these must be made in several spots, and a missed one gives a confusing failure. State each of these facts once, and keep every present check, expected value and draw order as strict as it is now.

These tests rest on a handful of numbers. The seed 5489 is used for a plain `RandomSource` and again in both engine tests, and its first value, 0.8147236863931789, is expected in two of those tests. The bounds 13.0 and 22.0 turn up in the fixed-seed test, in the reseeding test, in the real-range test and in the `RandomWait` component. Nothing in the code says that these are the same facts, so a reader has to compare literals to find out.

The reseeding test has the more awkward duplication. It builds `first` and `again` from two long, identical initializer lists, each with a `Value()`, a real `Range` and a whole-number `Range(0, 100)`. The test only means something if both lists make the same draws in the same order. If someone adds a draw to one list and forgets the other, the comparison fails although `Seed` is correct.

I therefore want one function, `DrawEachKind`, that makes the three draws and returns them as a vector. The test calls it, seeds with 7 again, calls it a second time and compares the results. The function returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the draw order is as well defined as it is in the present initializers. `first[0]` is still the result of `Value()`, which the comparison with the source seeded with 8 needs.

For the numbers I prefer named constants at the top of the anonymous namespace: `kStandardSeed`, `kStandardFirstValue`, `kWaitMin` and `kWaitMax`. A small `DrawWait` function then covers the draw between the two bounds, which the source tests and the component share. The seed constant has the type `std::uint32_t`, matching the parameter of `Seed`, so I include `<cstdint>` directly instead of relying on another header for it.

I leave 21.152127433680572 as a literal. It is the second draw under the standard seed after scaling to the wait bounds, and only the fixed-seed test compares against it. The existing comment speaks of two fractions, but the second expectation is really a scaled value, so the comment beside the test should say so. The comment about the seed itself moves to the constants.

In the real-range test, the pair of checks against 13.0 and 22.0 appears once in the loop and once for the reversed bounds. I want a single predicate, `IsWait`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_GE` and `ASSERT_LE` inside would be a poor choice, because a fatal assertion only returns from the function it stands in. The loop would carry on and could report up to 20000 failures. With `ASSERT_TRUE(IsWait(value))` in the test body, the first bad draw still ends the test.

The predicate also has to be as strict and as informative as the two comparisons. It accepts both end points, just as the present checks do, and a NaN fails both of its comparisons and is rejected. A value such as 22.5 fails `ASSERT_LE` today; under the new lines `IsWait(22.5)` returns a failure that names the value and the two bounds. I format the value with `::testing::PrintToString`, since `ASSERT_GE` and `ASSERT_LE` print their operands through it too and the message then shows the value just as the present checks do.

I considered dropping the check inside the loop and testing only `low` and `high` afterwards, which would be shorter. That would lose strictness, because `std::min` and `std::max` called in this argument order ignore a NaN. The check per draw stays. The starting values 100 and 0 can become `kWaitMax` and `kWaitMin`: each draw has passed the bounds check before it updates them, so the extremes come out the same. The coverage limits 13.01 and 21.99 become an offset of 0.01 from each bound.

Both engine tests begin by seeding the engine's source with 5489, so that belongs in the constructor of `EngineRandomTest`. The base fixture declares `engine` as a member, so it is already built when the derived constructor runs. In the wait test the seeding still comes before the object and the component are created, and the routine's first draw is still the first draw after seeding.

The wait test repeats a pair of lines four times: step some quarter-second frames, then compare `waiter->played`. A local lambda, `playedAfter`, does the stepping and returns the count, so each expectation fits on one line and the frame length is written once. A table with a loop would also remove the repetition, but it would separate the two explanatory comments from the steps they explain, and a failure would need a trace to identify its row.

The timing works out exactly as before. The first draw is 13 + 9 × 0.8147236863931789, which is about 20.3325 seconds. After 81 frames the clock has moved 20.25 seconds and `played` is 0; one more frame gives 20.5 seconds and a count of 1. The next 84 frames lead to 41.5 seconds, where the count is still 1, and the last frame reaches 41.75 seconds and a count of 2. `playedAfter(81)`, `playedAfter(1)`, `playedAfter(84)` and `playedAfter(1)` give the same 0, 1, 1 and 2. The argument counts further frames, not a total, so the lambda's comment should say so.

No new test case is needed, since the aim is that the same behaviour stays pinned down with less repetition. What deserves care is that every expectation survives: equality after reseeding, the reported seed 7, the inclusive real bounds, the reversed bounds, the two exact draws and the four frame counts. The test names stay as they are too, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -13,20 +14,40 @@
 
 namespace {
 
-// The generator's standard seed: these fractions are the ones its raw output must give on every
-// machine (the generator's first four outputs make two 53-bit fractions).
+// The generator's standard seed, and the first fraction its raw output must give on every machine.
+constexpr std::uint32_t kStandardSeed = 5489;
+constexpr double kStandardFirstValue = 0.8147236863931789;
+
+// The bounds of the lobby's jackpot wait, in seconds.
+constexpr double kWaitMin = 13.0;
+constexpr double kWaitMax = 22.0;
+
+double DrawWait(RandomSource& random) { return random.Range(kWaitMin, kWaitMax); }
+
+// Both bounds count as inside.
+::testing::AssertionResult IsWait(double value) {
+    if (value >= kWaitMin && value <= kWaitMax) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(value) << " is outside " << kWaitMin << ".." << kWaitMax;
+}
+
+// One draw of each kind, always in the same order.
+std::vector<double> DrawEachKind(RandomSource& random) {
+    return {random.Value(), DrawWait(random), static_cast<double>(random.Range(0, 100))};
+}
+
+// The generator's first four outputs make two 53-bit fractions; the second is scaled to the wait.
 TEST(RandomSourceTest, AFixedSeedGivesTheSameDrawsEverywhere) {
-    RandomSource random(5489);
-    EXPECT_DOUBLE_EQ(random.Value(), 0.8147236863931789);
-    EXPECT_DOUBLE_EQ(random.Range(13.0, 22.0), 21.152127433680572);
+    RandomSource random(kStandardSeed);
+    EXPECT_DOUBLE_EQ(random.Value(), kStandardFirstValue);
+    EXPECT_DOUBLE_EQ(DrawWait(random), 21.152127433680572);
 }
 
 TEST(RandomSourceTest, SeedingAgainStartsTheSequenceAgain) {
     RandomSource random(7);
-    std::vector<double> first{random.Value(), random.Range(13.0, 22.0), static_cast<double>(random.Range(0, 100))};
+    const std::vector<double> first = DrawEachKind(random);
     random.Seed(7);
-    std::vector<double> again{random.Value(), random.Range(13.0, 22.0), static_cast<double>(random.Range(0, 100))};
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(DrawEachKind(random), first);
     EXPECT_EQ(random.CurrentSeed(), 7u);
     RandomSource other(8);
     EXPECT_NE(other.Value(), first[0]);
@@ -34,21 +55,18 @@
 
 TEST(RandomSourceTest, RealRangesStayWithinTheirBounds) {
     RandomSource random(1);
-    double low = 100, high = 0;
+    double low = kWaitMax, high = kWaitMin;
     for (int i = 0; i < 20000; ++i) {
-        double value = random.Range(13.0, 22.0);
-        ASSERT_GE(value, 13.0);
-        ASSERT_LE(value, 22.0);
+        double value = DrawWait(random);
+        ASSERT_TRUE(IsWait(value));
         low = std::min(low, value);
         high = std::max(high, value);
     }
     // Uniform over the whole interval, not a corner of it.
-    EXPECT_LT(low, 13.01);
-    EXPECT_GT(high, 21.99);
+    EXPECT_LT(low, kWaitMin + 0.01);
+    EXPECT_GT(high, kWaitMax - 0.01);
     EXPECT_EQ(random.Range(4.5, 4.5), 4.5);
-    double reversed = random.Range(22.0, 13.0);
-    EXPECT_GE(reversed, 13.0);
-    EXPECT_LE(reversed, 22.0);
+    EXPECT_TRUE(IsWait(random.Range(kWaitMax, kWaitMin)));
 }
 
 struct IntCase {
@@ -79,11 +97,14 @@
     }
 }
 
-class EngineRandomTest : public TestSupport::EngineFixture {};
+// An engine whose random source starts from the standard seed.
+class EngineRandomTest : public TestSupport::EngineFixture {
+protected:
+    EngineRandomTest() { engine.GetRandom().Seed(kStandardSeed); }
+};
 
 TEST_F(EngineRandomTest, TheEngineDrawsFromItsSeedableSource) {
-    engine.GetRandom().Seed(5489);
-    EXPECT_DOUBLE_EQ(engine.GetRandom().Value(), 0.8147236863931789);
+    EXPECT_DOUBLE_EQ(engine.GetRandom().Value(), kStandardFirstValue);
 }
 
 // A routine that waits a drawn time, as the lobby's jackpot sound does: under a fixed seed the
@@ -93,26 +114,26 @@
     int played = 0;
     Platform::Routine Loop() {
         while (true) {
-            co_await Platform::Wait::Seconds(Owner().GetRandom().Range(13.0, 22.0));
+            co_await Platform::Wait::Seconds(DrawWait(Owner().GetRandom()));
             ++played;
         }
     }
 };
 
 TEST_F(EngineRandomTest, AWaitDrawnUnderAFixedSeedEndsOnAKnownFrame) {
-    engine.GetRandom().Seed(5489);
     auto* waiter = Platform::GameObject::Create("Lobby")->AddComponent<RandomWait>();
     waiter->StartRoutine(waiter->Loop());
+    // Runs that many more frames of a quarter second; gives the number of waits ended so far.
+    auto playedAfter = [&](int frames) {
+        Frames(frames, 0.25);
+        return waiter->played;
+    };
     // The first draw is 20.3325... s: frames of a quarter second reach it on the 82nd.
-    Frames(81, 0.25);
-    EXPECT_EQ(waiter->played, 0);
-    Frames(1, 0.25);
-    EXPECT_EQ(waiter->played, 1);
+    EXPECT_EQ(playedAfter(81), 0);
+    EXPECT_EQ(playedAfter(1), 1);
     // The second, 21.1521... s later: at 20.5 + 21.25 = 41.75 s, not at 41.5 s.
-    Frames(84, 0.25);
-    EXPECT_EQ(waiter->played, 1);
-    Frames(1, 0.25);
-    EXPECT_EQ(waiter->played, 2);
+    EXPECT_EQ(playedAfter(84), 1);
+    EXPECT_EQ(playedAfter(1), 2);
 }
 
 } // namespace
